The integer readers are pinned down unevenly. For byte strings, the 32-bit reader is only checked for accepting or refusing a text, so a wrong number would go unnoticed, and the 64-bit byte reader is not exercised at all. The unsigned 64-bit reader is only reached through its variant with a default. Please hold the signed, unsigned and byte-string readers to the same reading rules: the value they deliver, the limits of their types, the length limit, and reading back what the decimal writers produce. Existing expectations must stay covered.

The header promises one set of reading rules for all integer readers, and it says that the byte-string overloads follow "the same rules". The tests do not hold the readers to that promise equally. The UTF-16 signed readers get most of the attention, while the byte-string overloads and the unsigned reader get little or none.

The clearest gap is in the loop of the 32-bit reading rules. It declares `raw` as -777, passes the UTF-8 form of the text to `TryStrToInt`, and compares only the returned bool with `c.ok`. The number in `raw` is never looked at afterwards, so the initial value -777 serves no purpose there.

Take the text `$1F`, whose value is 31. If the byte overload returned true but left `raw` at -777, or read the digits in the wrong base, the present line would still pass. Comparing `raw` with `c.value` whenever the row is accepted closes that hole, because -777 is then reported against 31. The comparison belongs inside a check of `c.ok`, since the header does not say what the variable holds after a refusal.

The 64-bit test has a different weakness. It is a sequence of separate calls, in which the signed reader sees one group of texts and the unsigned reader another. The signed calls all use UTF-16 literals, so the byte overload of `TryStrToInt64` is not reached there. `TryStrToUInt64` is not called there either: the unsigned rules are seen only through `StrToUInt64Def`, which probably uses that reader internally, though the test should not rely on it.

I could add the missing calls to that sequence one by one, but it would become long and would still leave it unclear which text had been tried with which reader. A table suits the question better. Each row holds one text and states what the signed and the unsigned reader must make of it, and every row goes through both signed overloads, the unsigned reader and the two variants with a default.

For the expected results I prefer `std::optional` to a pair of bool and value for each type. Two bools and two numbers per row would be hard to read, and a refused text would need a meaningless number beside its false. With `std::nullopt` the refusal is the expectation itself, `has_value()` gives the bool to compare, and `value_or` gives exactly what the variants with a default must return. The only cost is the `<optional>` header.

The rows that matter most are those where the two types disagree. 9223372036854775808 is one above `INT64_MAX`, so the signed reader must refuse it while the unsigned reader must deliver it. The same holds for `$8000000000000000`, whose bit pattern is that of `INT64_MIN`. In the other direction, `-$8000000000000000` is exactly `INT64_MIN` for the signed reader and lies outside the unsigned range. The present calls give 9223372036854775808 only to the signed reader, so half of this pair is missing.

Overflow needs some care as well. 99999999999999999999 exceeds the unsigned 64-bit range, and plain 64-bit arithmetic would turn it into 7766279631452241919. That number fits both types, so a check on the finished value could not recognise the error. Today the text is given only to `StrToInt64Def` with the default -1; in the table both types must refuse it. 18446744073709551616 is the other useful case, because it would wrap to 0.

The prefixes also deserve a test at full width. One more hexadecimal digit, as in `$10000000000000000`, must be refused. In octal, `&1` followed by 21 sevens is `UINT64_MAX`, and `&2` followed by 21 zeros is 2 to the power of 64. For binary, 64 ones give `UINT64_MAX`. I build the octal and binary texts from a repeat count, because a long run of equal digits in a literal is easy to miscount and hard to review.

All the texts of the present 64-bit test have to survive the rewrite. That includes -0, which the unsigned reader accepts as zero, -1, which it refuses, and `12 ` with its trailing blank, which all readers refuse. The defaults change from -1 and 7 to -777 and 777. This is necessary because -1 is now a legitimate signed result in the table, and a default should never be equal to an expected value. The checks lose nothing by this.

The length limit is a separate rule, so it stays in its own test. At present, the last lines there show that the 64-bit reader refuses 256 zeros, but they do not show that it accepts 255 characters. A reader with a lower limit would pass them. I want both sides for the signed and the unsigned 64-bit reader: 253 zeros followed by 42 must give 42, and 256 zeros must fail. For byte strings the same 255-character text is accepted by both overloads, and one more leading zero makes it fail. Since the text is ASCII, its byte count and its character count agree.

Finally, the writer test already visits many useful numbers in both widths and compares their texts with `std::to_string`. Reading those texts back costs little and covers many lengths of input without another table. I let `TryStrToUInt64` read the UTF-16 text, and the two byte overloads read the output of `Int64ToStrRaw` and `IntToStrRaw`. The byte output and the byte readers are thus checked as a pair.

In that loop the target variable must not start with the right answer by accident. Starting from zero would hide an untouched variable when the number is zero itself, so each target starts as the bitwise complement of the number. The complement always differs from the number, whatever the number is. The comment above the test speaks only of the writers, so it has to mention the reading back as well.

All new expectations follow from the rules in the header or from results that the present checks already demand, so the program itself needs no change. I leave out any claim about the variable after a refused text, because nothing documents it and a test should not turn an accident into a promise. The streamed text stays in the failure messages of the tables, so a broken row can still be found at once.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -38,7 +39,8 @@
 }
 
 // Every power of ten and its neighbours, both signs, and the type limits:
-// the decimal writers must agree with std::to_string on all of them.
+// the decimal writers must agree with std::to_string on all of them, and the
+// readers must turn the written texts back into the same numbers.
 TEST(NumberUtilTest, DecimalWritersMatchReferenceAtEveryDigitCount)
 {
     // The casts below turn these limits into signed edge cases: INT32_MAX + 1 becomes INT32_MIN as
@@ -72,6 +74,17 @@
         EXPECT_EQ(IntToStr(i), W(std::to_string(i)));
         EXPECT_EQ(IntToStrRaw(i), std::to_string(i));
         EXPECT_EQ(UIntToStr(static_cast<uint32_t>(u)), W(std::to_string(static_cast<uint32_t>(u))));
+        // Each target starts as the complement of the number, which always differs from it, so a
+        // reader that leaves its target untouched is noticed for zero too.
+        uint64_t unsignedBack = ~u;
+        EXPECT_TRUE(TryStrToUInt64(UInt64ToStr(u), unsignedBack)) << u;
+        EXPECT_EQ(unsignedBack, u);
+        int64_t wideBack = ~s;
+        EXPECT_TRUE(TryStrToInt64(Int64ToStrRaw(s), wideBack)) << s;
+        EXPECT_EQ(wideBack, s);
+        int32_t narrowBack = ~i;
+        EXPECT_TRUE(TryStrToInt(IntToStrRaw(i), narrowBack)) << i;
+        EXPECT_EQ(narrowBack, i);
     }
 }
 
@@ -185,6 +198,9 @@
         // The UTF-8 overload must accept and refuse the same texts. The non-ASCII digit reaches it
         // as two bytes, neither of which may count as a digit.
         EXPECT_EQ(TryStrToInt(StrToUtf8(c.text), raw), c.ok) << StrToUtf8(c.text);
+        if (c.ok) {
+            EXPECT_EQ(raw, c.value) << StrToUtf8(c.text);
+        }
     }
 }
 
@@ -202,37 +218,80 @@
     // The 64-bit reader has the same limit: the value is plain zero, yet 256 characters are too
     // many.
     EXPECT_FALSE(TryStrToInt64(UnicodeString(256, u'0'), v64));
+    EXPECT_TRUE(TryStrToInt64(UnicodeString(253, u'0') + u"42", v64));
+    EXPECT_EQ(v64, 42);
+    uint64_t u64 = 0;
+    EXPECT_FALSE(TryStrToUInt64(UnicodeString(256, u'0'), u64));
+    EXPECT_TRUE(TryStrToUInt64(UnicodeString(253, u'0') + u"42", u64));
+    EXPECT_EQ(u64, 42u);
+    // The byte strings have the same limit: 255 bytes are read, one more zero in front is refused.
+    const RawByteString longest = RawByteString(253, '0') + "42";
+    v = 0;
+    v64 = 0;
+    EXPECT_TRUE(TryStrToInt(longest, v));
+    EXPECT_EQ(v, 42);
+    EXPECT_TRUE(TryStrToInt64(longest, v64));
+    EXPECT_EQ(v64, 42);
+    EXPECT_FALSE(TryStrToInt("0" + longest, v));
+    EXPECT_FALSE(TryStrToInt64("0" + longest, v64));
 }
 
 TEST(NumberUtilTest, SixtyFourBitReaders)
 {
-    int64_t v = 0;
-    EXPECT_TRUE(TryStrToInt64(u"9223372036854775807", v));
-    EXPECT_EQ(v, INT64_MAX);
-    EXPECT_TRUE(TryStrToInt64(u"-9223372036854775808", v));
-    EXPECT_EQ(v, INT64_MIN);
-    EXPECT_FALSE(TryStrToInt64(u"9223372036854775808", v));
-    EXPECT_TRUE(TryStrToInt64(u"$7FFFFFFFFFFFFFFF", v));
-    EXPECT_EQ(v, INT64_MAX);
-    // One above INT64_MAX. The bit pattern is that of INT64_MIN, but hexadecimal input is not
-    // wrapped into the negative range.
-    EXPECT_FALSE(TryStrToInt64(u"$8000000000000000", v));
-    EXPECT_TRUE(TryStrToInt64(u"2147483648", v));
-    EXPECT_EQ(v, 2147483648LL);
-    // This number exceeds even the unsigned 64-bit range, so overflow must be noticed while the
-    // digits are being gathered, not by a check on the finished value.
-    EXPECT_EQ(StrToInt64Def(u"99999999999999999999", -1), -1);
-
-    EXPECT_EQ(StrToUInt64Def(u"18446744073709551615", 7), UINT64_MAX);
-    EXPECT_EQ(StrToUInt64Def(u"$FFFFFFFFFFFFFFFF", 7), UINT64_MAX);
-    // UINT64_MAX + 1 would wrap to 0 in plain 64-bit arithmetic; the default 7 shows that it is
-    // refused instead.
-    EXPECT_EQ(StrToUInt64Def(u"18446744073709551616", 7), 7u);
-    EXPECT_EQ(StrToUInt64Def(u"-1", 7), 7u);
-    // A minus sign is not refused as such. -0 is zero and fits the unsigned range, whereas -1 lies
-    // outside it and gives the default.
-    EXPECT_EQ(StrToUInt64Def(u"-0", 7), 0u);
-    EXPECT_EQ(StrToUInt64Def(u"12 ", 7), 7u);
+    struct Case
+    {
+        std::u16string text;
+        // What the readers of each type must deliver; nullopt where they must refuse the text.
+        std::optional<int64_t> asSigned;
+        std::optional<uint64_t> asUnsigned;
+    };
+    const Case cases[] = {
+        {u"2147483648", 2147483648LL, 2147483648ULL},
+        {u"9223372036854775807", INT64_MAX, uint64_t(INT64_MAX)},
+        {u"9223372036854775808", std::nullopt, uint64_t(INT64_MAX) + 1},
+        {u"-9223372036854775808", INT64_MIN, std::nullopt},
+        {u"-9223372036854775809", std::nullopt, std::nullopt},
+        {u"18446744073709551615", std::nullopt, UINT64_MAX},
+        // In plain 64-bit arithmetic these two would wrap to 0 and to 7766279631452241919, which
+        // fit both types, so overflow must be noticed while the digits are being gathered.
+        {u"18446744073709551616", std::nullopt, std::nullopt},
+        {u"99999999999999999999", std::nullopt, std::nullopt},
+        {u"$7FFFFFFFFFFFFFFF", INT64_MAX, uint64_t(INT64_MAX)},
+        // One above INT64_MAX. The bit pattern is that of INT64_MIN, but hexadecimal input is not
+        // wrapped into the negative range.
+        {u"$8000000000000000", std::nullopt, uint64_t(INT64_MAX) + 1},
+        {u"-$8000000000000000", INT64_MIN, std::nullopt},
+        {u"$FFFFFFFFFFFFFFFF", std::nullopt, UINT64_MAX},
+        {u"$10000000000000000", std::nullopt, std::nullopt},
+        // 21 octal digits hold 63 bits, so the leading 1 is bit 63 and a leading 2 is 2^64.
+        {u"&1" + std::u16string(21, u'7'), std::nullopt, UINT64_MAX},
+        {u"&2" + std::u16string(21, u'0'), std::nullopt, std::nullopt},
+        {u"%" + std::u16string(64, u'1'), std::nullopt, UINT64_MAX},
+        // A minus sign is not refused as such: -0 is zero and fits the unsigned range, whereas -1
+        // lies outside it.
+        {u"-0", 0, 0},
+        {u"-1", -1, std::nullopt},
+        {u"12 ", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const RawByteString bytes = StrToUtf8(c.text);
+        // No row expects -777 or 777, so an untouched variable or a wrongly used default shows.
+        int64_t v = -777;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.asSigned.has_value()) << bytes;
+        int64_t raw = -777;
+        EXPECT_EQ(TryStrToInt64(bytes, raw), c.asSigned.has_value()) << bytes;
+        if (c.asSigned) {
+            EXPECT_EQ(v, *c.asSigned) << bytes;
+            EXPECT_EQ(raw, *c.asSigned) << bytes;
+        }
+        uint64_t u = 777;
+        EXPECT_EQ(TryStrToUInt64(c.text, u), c.asUnsigned.has_value()) << bytes;
+        if (c.asUnsigned) {
+            EXPECT_EQ(u, *c.asUnsigned) << bytes;
+        }
+        EXPECT_EQ(StrToInt64Def(c.text, -777), c.asSigned.value_or(-777)) << bytes;
+        EXPECT_EQ(StrToUInt64Def(c.text, 777), c.asUnsigned.value_or(777)) << bytes;
+    }
 }
 
 TEST(NumberUtilTest, BoolTexts)
